When a database read fails, the owner form is left in a misleading state. If the price look-up fails after a purpose is picked, the error box appears but the price of the previous purpose stays beside the new one. It passes the required check and can be saved with the house. The price box should be empty after a failed look-up. In addition, when the area list cannot be read, the purpose list is not filled either. While the database is open, a readable purpose list should still be filled. Opening the form should still show one error box at most.

The price look-up is a single statement inside guard: it calls OwnerEntry::priceOf with the text of purposeBox and hands the result to priceEdit->setText. If priceOf throws, setText is never reached. The guard function shows the error box and returns false, and lookUpPrice ignores that result. By then purposeBox already holds the new choice, while priceEdit still holds whatever it had before.

That matters because a leftover price looks like a valid one. OwnerEntry::firstEmpty only tests whether a required box is empty, so a stale price satisfies checkRequired. The entry dialog then passes house() to OwnerEntry::add, and the modify dialog passes it to OwnerEntry::update. An operator who dismisses the error box and presses the save button can therefore store a house whose purpose and unit price do not belong together.

Suppose the form shows a purpose priced at 25.5, the operator picks another one priced at 38, and the read fails. Under the present lines priceEdit still reads 25.5 after the error box closes, and checkRequired finds nothing wrong with the price. With the new lines priceEdit is empty, so checkRequired stops at PriceField if the boxes before it are filled. When the read succeeds, both versions end with 38 in the box.

I empty the box before the read instead of reacting to guard's return value afterwards. The error box is presumably modal, so clearing the price after guard returns would leave the old figure behind the message for as long as it is open. Clearing first means that the form is already consistent when the operator reads the message. The cost is that priceEdit briefly holds an empty text on the successful path too, but the found price follows in the same call.

For emptying I use setText with an empty QString and not QLineEdit::clear. In Qt, clear goes through the line edit's undoable editing, whereas setText also resets the undo history. With clear, an undo in the box could bring back exactly the price that I want gone. The present code already uses setText with an empty price when a purpose is unknown, so a failed look-up now leaves the box in the same state as that case.

Losing a typed price on failure is acceptable. The comment at the connection already says that picking a purpose overwrites anything typed in the box, so the operator gives that text up by picking. In the modify dialog this also empties the price the house was opened with, but that price was about to be replaced anyway. The operator can type a price by hand or pick the purpose again, and checkRequired accepts either once the box is filled.

The second weakness has the same cause, a throw that skips the statements after it. In loadLists both bind calls share one guard, with the areas first. If dataModule().areaList() throws, the call to purposeList is never made, and purposeBox stays unbound even when its own table is perfectly readable. The error box then speaks about the areas, and nothing explains why the purposes are missing as well.

Giving each bind its own guard is the obvious remedy, but it would show two error boxes whenever the cause is common to both lists, such as a missing file. One failure to open should give one message, as it does now. So I want a small helper, bindEach, that tries the boxes in order, remembers the first exception and rethrows it when the loop is over. The single guard in loadLists stays around it. Because std::rethrow_exception keeps the exception's type, guard still recognises an AppError and shows the same message and detail.

Trying the second list after a failure is pointless when there is no connection at all. The data module opens the database on first use, so a second call would attempt the opening again, and on an unreachable server the operator would probably wait a second time for the same answer. The helper therefore asks dataModule().isOpen() after a failure and leaves the loop when nothing is open. With a missing file, the present lines and the new ones both give one error box and two unbound boxes.

If the database is open but the area list cannot be read, the results differ. The present lines leave areaBox and purposeBox both unbound. The new lines leave areaBox unbound, bind purposeBox, and then report the area failure. If both lists fail on an open database, only the first failure is shown, which is the same message as today. I accept that the second one stays unmentioned, since it is what happens now and a second box would break the rule of one message per opening.

The default date needs no attention, because loadLists calls setDateQuietly before guard is entered, so it is in place whatever happens to the lists. The helper can live in an unnamed namespace in this source file, because it needs only the box pointers and the public calls of DataModule, so the class declaration stays as it is. A few comments have to follow the behaviour: the file's introduction, the remark at the picked connection, and the one in checkRequired, which should say why an emptied price is enough to hold back a save.

A test for the price should fill priceEdit, make the price read fail, call lookUpPrice and expect one recorded error and an empty box, then expect checkRequired to refuse an otherwise complete form. A test for the lists should make only the area table unreadable in an open database and expect one error and a filled purposeBox. A third should construct the dialog on a database that cannot be opened and expect exactly one error. The successful look-up and the unknown purpose deserve a check too, since their final results must not move.

@@ -4,7 +4,9 @@
  * price look-up wired to the purpose list. Subclasses supply save(), call checkRequired before
  * writing and use house() to collect the boxes' text. The constructor ends with loadLists, which
  * sets the default paid-up date before the lookup lists are bound. A failure while reading the
- * lists is reported through guard and does not abort construction.
+ * lists is reported through guard, in one error box, and does not abort construction; while the
+ * database is open, a list that cannot be read does not keep the other one from its box. A price
+ * look-up that fails leaves the price empty, so that no price of another purpose is saved.
  */
 #include "owners/OwnerDialog.h"
 #include "data/DataModule.h"
@@ -19,6 +21,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <initializer_list>
+
+namespace {
+
+// A lookup box and the data module's call that re-reads the list it shows.
+struct Lookup {
+    LookupCombo *box;
+    LookupList *(DataModule::*list)();
+};
+
+// Binds each box to its list, in the order given. While the database is open, a list that
+// cannot be read leaves only its own box unbound. The first failure is thrown again at the
+// end with its own type, so that guard shows its text and detail, and shows them once.
+void bindEach(std::initializer_list<Lookup> lookups)
+{
+    std::exception_ptr firstFailure;
+    for (const Lookup &lookup : lookups) {
+        try {
+            lookup.box->bind((dataModule().*lookup.list)());
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // Without an open database the next list would only try to open it again and
+            // keep the operator waiting for the same failure.
+            if (!dataModule().isOpen())
+                break;
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 OwnerDialog::OwnerDialog(const QString &caption, const QString &priceUnit, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -120,7 +157,8 @@
     v->addLayout(buttons);
 
     // Picking a purpose refills the price with that purpose's current price and overwrites
-    // anything typed there.
+    // anything typed there. When the price cannot be read the box is left empty, since what it
+    // held belongs to the purpose chosen before.
     connect(purposeBox, &LookupCombo::picked, this, &OwnerDialog::lookUpPrice);
     connect(saveButton, &QPushButton::clicked, this, &OwnerDialog::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -134,15 +172,23 @@
     // list fails.
     m_periodEnd = OwnerEntry::periodEnd(ChargeDate, PeriodEndMonth, PeriodEndDay);
     paidUpPicker->setDateQuietly(m_periodEnd.date);
+    // One guard around both lists: a cause that they share, such as a missing file, is
+    // reported once and not for each box.
     guard(this, [&] {
-        areaBox->bind(dataModule().areaList());
-        purposeBox->bind(dataModule().purposeList());
+        bindEach({
+            {areaBox, &DataModule::areaList},
+            {purposeBox, &DataModule::purposeList},
+        });
     });
 }
 
 void OwnerDialog::lookUpPrice()
 {
-    // An unknown purpose gives an empty price, which clears the box.
+    // The old price goes before the new one is read: when the read fails, the box is already
+    // empty while the error is shown, and it stays empty afterwards. setText rather than
+    // clear(), which would let an undo bring the old price back.
+    priceEdit->setText(QString());
+    // An unknown purpose gives an empty price, which leaves the box empty too.
     guard(this, [&] { priceEdit->setText(OwnerEntry::priceOf(purposeBox->text())); });
 }
 
@@ -187,6 +233,8 @@
 bool OwnerDialog::checkRequired()
 {
     // Only the six required fields are checked; phone, remark and the paid-up date are not.
+    // The price is among the six, so a house whose price look-up failed is held back here
+    // until a price is typed or looked up again.
     const OwnerEntry::Field empty = OwnerEntry::firstEmpty(house());
     if (empty == OwnerEntry::NoField)
         return true;
